MelodyWav can only play notes that last exactly one beat. A longer note has to be written as the same note twice, which fades out and is struck again on each beat, so the demo's tunes cannot have a sustained tone or a proper closing note. Let a melody use -101 as a hold that sustains the preceding note for one more beat, and allow several holds in a row. A held note should sound as one unbroken tone that fades over its last beat. A hold with no note to sustain should be silent. Melodies without holds must sound exactly as before.

In MelodyWav each entry of notes owns one slot of beat samples, and the inner loop runs from 0 to beat for every entry that is not kRest. The envelope multiplies a 200-sample attack by a linear decay, which starts at 1 and gets to almost 0 at the last sample of the slot. The length of a note is therefore the length of a beat, and a melody has no way to ask for more.

The nearest workaround is to repeat the pitch, but that does not give a long note. At 300 ms a beat is 22050 * 300 / 1000 = 6615 samples. With {12, 12} the 440 Hz tone decays to nearly nothing by sample 6614, and then the second entry starts its own attack from 0. The listener hears two strikes. Choosing a longer beat does not help either, because it slows down the whole melody.

The format already has one special value, kRest at -100, so a second one next to it is the natural extension. I choose -101 for the hold. Read as a semitone, it gives 220 * 2^(-101/12), about 0.64 Hz, which nobody would want as a note. The demo's two melodies use pitches from -2 to 15 plus -100, so neither of them contains the new value. The signature of MelodyWav stays as it is, and its callers need no change.

I considered merging equal neighbouring notes into one long note instead. That would need no new value, but it would take away the ability to strike the same pitch twice on purpose, and it would silently change any melody that does so. A separate list of durations would be more flexible, but it would change the function's parameters, which is too much for this need. An explicit hold keeps one entry per beat, so the buffer size of notes.size() * beat remains correct.

The next question is how a held note should fade. Stretching the linear decay over the full length would be the smallest change, but a note of four beats would already lose a quarter of its level after the first beat. I prefer to keep the level at 1 after the attack and to apply the existing one-beat decay only to the last beat. A long note then sustains, and its ending sounds like the ending of a one-beat note.

This shape also protects existing melodies. For a note without holds, length equals beat, so sustain in Envelope is 0. The result is then the same attack factor times 1.0 - i / beat, evaluated in the same order as now. I deliberately avoid rewriting the decay as (beat - i) / beat, because that could round differently in the last bit and occasionally move a sample by one step. The level never exceeds 1, so the comment that the tone stays within ±0.4 remains true.

Take {12, -101} at 300 ms. Today the first slot is an ordinary note, whose envelope is about 0.5 at sample 3307. The second slot is filled with the 0.64 Hz tone, which is not a pitch at all but a slow bump reaching about 0.14 near the middle of the slot. With the hold, SoundingBeats returns 2 and length is 13230. The envelope is 1.0 at sample 3307, still 1.0 at sample 6615, and about 0.5 at sample 9922. Because t is computed from i, which keeps counting across the beat boundary, the sine waves continue there without a jump in phase.

Some placements of a hold need a defined meaning. The outer loop skips a hold just as it skips a rest, because the note in front has already rendered those beats. A hold at the start of the melody, or one that follows a rest, has no note in front, so nothing writes to its slot and the zeros remain as silence. For {-100, -101} this simply means a rest of two beats. SoundingBeats also stops at the end of notes, so a melody may end with holds, and the last held beat ends exactly at the end of the buffer.

The comment about silence should cover these unused holds as well as rests. I also describe both special values above MelodyWav, since a melody's author has to know the number. The statement that stores each sample probably adds i to the first sample of the note's slot. I have to confirm that it still works once i goes beyond beat.

A test should pin down that {12, -101} produces as many bytes as {12, 12} and that its samples stay loud around the boundary between the two beats. It should also check that {-101} alone and {-100, -101} contain only zero samples after the header. The most important check is that a melody without holds, for example {3, 7, -100} at 300 ms, gives the same bytes as before. Comparing it with stored output from the present code would catch any rounding difference in the envelope.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRest = -100;
+// Sustains the note before it for one more beat. Read as a semitone it would be about 0.64 Hz, so
+// it takes no useful pitch away.
+constexpr int kHold = -101;
 
 // Writes the lowest byte first; each cast keeps only the low 8 bits.
 void PushLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size)
@@ -55,24 +58,52 @@
     return bytes;
 }
 
+// Counts the beats that the note at index n sounds: its own and one for each hold right after it.
+int SoundingBeats(const std::vector<int>& notes, size_t n)
+{
+    int beats = 1;
+    for (size_t next = n + 1; next < notes.size() && notes[next] == kHold; ++next)
+        ++beats;
+    return beats;
+}
+
+// The level, from 0 to 1, of sample i in a note of the given length. Both beat and length are in
+// samples, and length is a whole number of beats.
+double Envelope(int i, int beat, int length)
+{
+    // A short attack and a decay to the end of the last beat keep the notes apart without clicks.
+    const double attack = std::min(1.0, i / 200.0);
+    // A held note keeps its full level until its last beat. A note of one beat has no such part
+    // and decays from its first sample.
+    const int sustain = length - beat;
+    if (i < sustain)
+        return attack;
+    return attack * (1.0 - static_cast<double>(i - sustain) / beat);
+}
+
 } // namespace
 
+// Each entry takes one beat: a semitone, kRest (-100) for silence, or kHold (-101) to sustain the
+// note before it. For example, {3, -101, -101, 7} plays note 3 for three beats and note 7 for one.
 std::vector<uint8_t> MelodyWav(const std::vector<int>& notes, int beatMilliseconds)
 {
-    // A 500 ms beat is 22050 * 500 / 1000 = 11025 samples. Rests keep their zeros as silence.
+    // A 500 ms beat is 22050 * 500 / 1000 = 11025 samples. Rests, and holds with no note to
+    // sustain, keep their zeros as silence.
     const int beat = kSampleRate * beatMilliseconds / 1000;
     std::vector<float> samples(notes.size() * static_cast<size_t>(beat), 0.0f);
     for (size_t n = 0; n < notes.size(); ++n)
     {
-        if (notes[n] == kRest)
+        // The note that a hold sustains has already filled the hold's beat.
+        if (notes[n] == kRest || notes[n] == kHold)
             continue;
         // Twelve semitones per octave: note 12 is 440 Hz and note 3 is about 261.6 Hz.
         const double frequency = 220.0 * std::pow(2.0, notes[n] / 12.0);
-        for (int i = 0; i < beat; ++i)
+        // The holds counted here are entries of the melody, so the note ends within the buffer.
+        const int length = SoundingBeats(notes, n) * beat;
+        for (int i = 0; i < length; ++i)
         {
             const double t = static_cast<double>(i) / kSampleRate;
-            // A short attack and a decay to the end of the beat keep the notes apart without clicks.
-            const double envelope = std::min(1.0, i / 200.0) * (1.0 - static_cast<double>(i) / beat);
+            const double envelope = Envelope(i, beat, length);
             // A fundamental with the second and third harmonics at 0.4 and 0.2. The peak of 1.6
             // times 0.25 stays within ±0.4.
             const double tone = std::sin(2.0 * M_PI * frequency * t) + 0.4 * std::sin(4.0 * M_PI * frequency * t) +
